When a broker module fails to load or log in partway through a login, the login reports failure and returns -1. However, the servers listed before that module keep their connections, and some may still be recorded as logged in. A login that fails at a module should close the connections it started and return the listed servers to their not-logged-in state, so that a failed login leaves no half-open session running.

`Login` goes through the server list one entry at a time, and an entry numbered `SERVER_MODULE_FIRST` or above needs both `m_modules.load` and `m_modules.login` to succeed. If either hook is missing or returns false, the present code returns `fail(..., -1)` at once. Nothing on those two paths touches `m_servers` or the server states. Entries below `SERVER_MODULE_FIRST` are probably started through `m_servers.Start` in the same loop, so the ones listed earlier stay connected or keep trying to connect. The client has meanwhile been told that the login failed.

Take a list of 202 and then 901, where `load` returns false for 901. Today 202 has already been started when the loop reaches 901, and `Login` returns -1 with 202's connection still alive. If 202 has answered its announcement by then, it also stays `SERVER_LOGGED_IN`. With the new lines, `abandonServers` runs first, so 202's connection is closed and both entries are `SERVER_LISTED` before the same text and the same -1 go out. With 900 and then 901, where 901's `login` hook returns false, 900 currently remains `SERVER_LOGGED_IN`. It goes back to `SERVER_LISTED` as well.

Closing the connections is not enough on its own. `CLoginInfo` counts idle and owed seconds for logged-in servers, and a loss notice that is already posted for such a server would probably start a relogin. Resetting the states avoids both. I choose `SERVER_LISTED` because it is the state the entries have before any server has answered, and I keep the entries in the table. Emptying the table would be risky: `setServerStateAndCheck` returns 0 when every server is in state 1, so an answer still waiting in a receive lane could probably make an empty table look like a completed login. The module that failed never reaches `SERVER_LOGGED_IN`, so keeping its entry prevents that.

I considered loading and logging in all modules before starting any connection. That would change the order in which listed servers are handled, and the cleanup would still be needed when a second module fails after a first one has succeeded. I also do not put the cleanup into `fail` itself, because it probably serves failures that happen before any server is started. The two module checks are the places that need it. `CloseAll` comes before the state changes, so an answer handled while the connections are closing is overwritten. A packet still queued after that can set one state again, but the connection is gone by then. `ModuleHooks` offers no unload, so modules that are already loaded stay loaded, and only their state is reset.

A test should list a TCP server before a module whose `load` returns false, and check that `Login` returns -1, that `CServerMap::size()` is 0 and that the server is in `SERVER_LISTED`. A second case should do the same with a failing `login` hook after an earlier module has succeeded. If the module comes first in the list, no connection exists yet and `CloseAll` has nothing to close. Closing can take a moment when a connect attempt is in progress, so the failure text may reach the clients slightly later than it does today.

@@ -139,6 +139,18 @@
     size_t sent = 0;
     // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
     return stream.send_n(packet.data(), packet.size(), MSG_NOSIGNAL, timeout, &sent) > 0 && sent == packet.size();
+}
+
+// Takes back what a login has started when it fails partway through the server
+// list: every connection closes and every listed server is SERVER_LISTED again.
+// The connections close first, so that an answer handled meanwhile does not
+// leave its server logged in. The table keeps its entries: an empty one would
+// count as every server being logged in.
+void abandonServers(CLoginInfo& info, CServerMap& servers, const std::vector<CServerEntry>& entries)
+{
+    servers.CloseAll();
+    for (const CServerEntry& entry : entries)
+        info.setServerState(entry.number, SERVER_LISTED);
 }
 
 // Clipped to the packet's end; a field starting past it is empty.
@@ -323,12 +335,17 @@
         const std::string& address = addresses[k];
         Trace("Connect Server !! [%d]", entry.number);
         // Module servers (SERVER_MODULE_FIRST and above) need both hooks. A missing hook fails the
-        // login just like a failing one.
+        // login just like a failing one. The servers listed before the module may be connected or
+        // logged in by then, so they are taken back before the failure is reported.
         if (entry.number >= SERVER_MODULE_FIRST) {
-            if (!m_modules.load || !m_modules.load(entry.number, address))
+            if (!m_modules.load || !m_modules.load(entry.number, address)) {
+                abandonServers(m_info, m_servers, entries);
                 return fail("증권사 모듈 로딩하는 과정에서 에러가 발생했습니다.", -1);
-            if (!m_modules.login || !m_modules.login(entry.number, m_info))
+            }
+            if (!m_modules.login || !m_modules.login(entry.number, m_info)) {
+                abandonServers(m_info, m_servers, entries);
                 return fail("증권사 모듈 변경으로 재구동 해야 합니다. 재접속 하시기 바랍니다.", -1);
+            }
             Trace("CONNECT SERVER 900 [%d] IP [%s] PORT[%d]", entry.number, address.c_str(), entry.port);
             // A module server is logged in at once; when the servers listed
             // before it have all answered already, it completes the login.
